The program takes a scenario either from a file named with --scenario or from standard input, but the example scenarios are only ever played from a named file. The same goes for the tests of a line that is not JSON, info file settings, a web log that cannot be written, and a leading byte-order mark. A fault in the standard input route alone would pass these tests. Please have these cases also check that a scenario on standard input gives the same exit status and standard output, and cover a scenario of a thousand links both ways, including its web log.

The example test builds its command line as app, "--scenario" and the path of the entry, then adds "--info" when an info file exists and "--web-log" with a temporary path. Each scenario is run exactly once, and that run always names the file. Nothing in the loop gives the scenario to the program on standard input, although that is the other way in which the program accepts one.

The same pattern appears in the narrower tests. The check that a line that is not JSON leaves the next line running uses "--scenario". The info file, unwritable web log and byte-order mark checks most likely do the same, going by their surroundings. There is probably already a small test of standard input elsewhere, but it cannot stand in for the variety that the examples and these special cases bring.

The need comes from the fact that the two routes differ at their start: one opens a path, and the other uses a descriptor that is already open. The lines are probably read by common code after that, but a test of the whole program should not rest on that assumption. If the byte-order mark were skipped only when a path is opened, for instance, the present checks would all still pass.

I want one helper that plays a scenario file a second time as standard input and compares the result with the run that named it. It takes the first ProcessResult, the scenario path and the remaining arguments. It starts the program without "--scenario" and sets standardInputPath to the scenario. ProcessOptions already has that field, with /dev/null as its default, so the support code needs nothing new.

The alternative is to loop over both sources inside every test. That would indent each body one level deeper and hide the literal expectations in a lot of churn. A comparison after the existing checks leaves those checks exactly as they are. It also loses no strength, because the first run has already been held to the literal text when the second is compared with it. When only the second run differs, the failure carries a trace that says the scenario came from standard input.

The helper compares the exit status and standard output, but not standard error. Messages there may name the source of the input, and requiring identical text would turn a reasonable difference into a failure. Instead, the helper returns its result, so a test that cares about a particular report can look for it. The exit status comparison prints the second run's standard error, because that is the first thing I would want to read if the status were wrong.

Take an example scenario with no info file. At present the arguments after the program are "--scenario", its path, "--web-log" and the temporary path, and that is the end of it. With the change, that run happens as before, and then a second one starts with only "--web-log" and the temporary path, while the scenario file is standard input. The second run must give the same status and output, and its web log must equal the same expected file.

The web log needs some care, since both runs write to one path. If the first log stayed in place, a second run that wrote nothing could still seem to match. The file therefore has to be removed between the runs and again after the second comparison. The comment that describes one removal per scenario has to follow, since there are now two comparisons. The played counter still goes up once per scenario, so the floor of 4 keeps counting scenario files and is not met by counting runs.

For the line that is not JSON, the named run expects exit status 1 and two lines of standard output, the second being the tracking answer with "default". Today those values are required of the named file only. With the helper, the run from standard input must also give status 1 and both lines, so a reader that stopped at the bad line on that route would fail. For the byte-order mark, the comparison belongs inside the loop, before the scenario is removed, so that each of the loop's starting texts is tried on both routes.

The unwritable web log deserves slightly more than the common comparison, because its point is that the loss is reported once. The second run goes to /dev/full as well, and I look for the same report in its standard error and then search again from one position past the first hit. That holds the standard input route to one report, just as the named route is held to it now.

I also want one longer scenario, because short inputs may fit in a single read and say little about lines that lie across two reads. A scenario made by openedLinks(1000) should be long enough for that, though the size of the program's reads is something I would still have to check. Both routes must leave a web log equal to deepLinkEvents(1000), which pins down the order as well as the number of events. A plain equality inside EXPECT_TRUE, with the size in the message, avoids printing the whole log on a failure.

The cost is one more process per example and per special case, except three for the byte-order mark with its three starting texts, plus two for the long scenario, which seems acceptable for tests that already start the program each time. The helper has to stand near the top, after the app and examples constants, because the first test already uses it. No new header is needed, since it uses only strings, vectors, the test macros and the process support already in use. These checks assume that the program treats both routes alike, and that is precisely the behaviour they should pin down.

@@ -19,6 +19,23 @@
 // program or the examples.
 const std::string app = KORVANE_APP_PATH;
 const std::filesystem::path examples = KORVANE_EXAMPLES_DIR;
+
+// Plays the scenario again with its file as standard input and no --scenario, and expects the exit
+// status and the standard output of `named`, the run that took the same file with --scenario. args
+// are the other arguments of that run. Standard error may name the source, so it is not compared;
+// the result is returned for callers that look for a report in it.
+support::ProcessResult expectSameFromStandardInput(const support::ProcessResult& named, const std::string& scenario,
+                                                   const std::vector<std::string>& args) {
+  SCOPED_TRACE("scenario from standard input");
+  std::vector<std::string> argv = {app};
+  argv.insert(argv.end(), args.begin(), args.end());
+  support::ProcessOptions options;
+  options.standardInputPath = scenario;
+  auto result = support::runProcess(argv, options);
+  EXPECT_EQ(result.exitCode, named.exitCode) << result.standardError;
+  EXPECT_EQ(result.standardOutput, named.standardOutput);
+  return result;
+}
 
 // Each .jsonl file in the examples directory is one scenario. Its optional info file beside it and
 // its expected .out and .web.jsonl files under expected/ are matched to it by stem.
@@ -28,22 +45,31 @@
     if (entry.path().extension() != ".jsonl") continue;
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
-    std::vector<std::string> argv = {app, "--scenario", entry.path().string()};
+    // The arguments beside the scenario, the same for both runs below.
+    std::vector<std::string> args;
     // An info file is passed only when one with the scenario's stem exists.
     const auto info = examples / (name + ".info.json");
     if (std::filesystem::exists(info)) {
-      argv.insert(argv.end(), {"--info", info.string()});
+      args.insert(args.end(), {"--info", info.string()});
     }
-    // The web log goes to a fresh temporary path for each scenario and is removed after the
-    // comparison, so runs never see each other's logs.
+    // The web log goes to a fresh temporary path for each scenario and is removed after each
+    // run's comparison, so runs never see each other's logs.
     const std::string webLog = support::temporaryPath(name + ".web.jsonl");
-    argv.insert(argv.end(), {"--web-log", webLog});
-
+    args.insert(args.end(), {"--web-log", webLog});
+
+    std::vector<std::string> argv = {app, "--scenario", entry.path().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
     auto result = support::runProcess(argv);
     // Standard error is printed on failure to show why the run did not exit 0.
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, support::readFile((examples / "expected" / (name + ".out")).string()));
-    EXPECT_EQ(support::readFile(webLog), support::readFile((examples / "expected" / (name + ".web.jsonl")).string()));
+    const std::string expectedWebLog = support::readFile((examples / "expected" / (name + ".web.jsonl")).string());
+    EXPECT_EQ(support::readFile(webLog), expectedWebLog);
+    std::filesystem::remove(webLog);
+
+    // The same scenario on standard input prints the same and leaves the same web log.
+    expectSameFromStandardInput(result, entry.path().string(), args);
+    EXPECT_EQ(support::readFile(webLog), expectedWebLog) << "scenario from standard input";
     std::filesystem::remove(webLog);
     ++played;
   }
@@ -83,6 +109,8 @@
   EXPECT_EQ(result.standardOutput,
             "Facebook: check if autolog enabled: true\n"
             "Asking for ATT permissions (default)\n");
+  // A bad line on standard input does not stop the next one either.
+  expectSameFromStandardInput(result, scenario, {"--web-log", "/dev/null"});
 }
 
 TEST(KorvaneApp, InfoFileSettingsReachTheStandIns) {
@@ -100,6 +128,8 @@
             "Facebook: check if autolog enabled: false\n"
             "Asking for ATT permissions (authorized)\n"
             "DynamicLinksPlugin.handleLink() - url: https://korvane.app/b\n");
+  // The settings reach a scenario on standard input as well.
+  expectSameFromStandardInput(result, scenario, {"--info", info, "--web-log", "/dev/null"});
 }
 
 // --verbose adds a "verbose: " line for each stage an opened URL passes, from the ad-measurement
@@ -301,6 +331,31 @@
   EXPECT_EQ(result.standardError.find(report, first + 1), std::string::npos) << result.standardError;
   // The scenario still ran to its end: the activation's answer came.
   EXPECT_NE(result.standardOutput.find("Asking for ATT permissions (default)\n"), std::string::npos);
+  // With the scenario on standard input, the loss is reported once too.
+  auto again = expectSameFromStandardInput(result, scenario, {"--web-log", "/dev/full"});
+  first = again.standardError.find(report);
+  ASSERT_NE(first, std::string::npos) << again.standardError;
+  EXPECT_EQ(again.standardError.find(report, first + 1), std::string::npos) << again.standardError;
+  std::filesystem::remove(scenario);
+}
+
+// Long enough that the program is unlikely to read it in one piece, so that lines lie across the
+// edges of reads, whichever way the scenario comes.
+TEST(KorvaneApp, ALongScenarioPlaysAlikeFromAFileAndStandardInput) {
+  constexpr int links = 1000;
+  const std::string scenario = support::writeTemporaryFile("long-scenario.jsonl", openedLinks(links));
+  const std::string webLog = support::temporaryPath("long-scenario.web.jsonl");
+  const std::string expected = deepLinkEvents(links);
+  auto result = support::runProcess({app, "--scenario", scenario, "--web-log", webLog});
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  std::string written = support::readFile(webLog);
+  EXPECT_TRUE(written == expected) << "from the file, the web log has " << written.size() << " bytes";
+  // Removed between the runs, so that the second comparison sees only the second run's log.
+  std::filesystem::remove(webLog);
+  expectSameFromStandardInput(result, scenario, {"--web-log", webLog});
+  written = support::readFile(webLog);
+  EXPECT_TRUE(written == expected) << "from standard input, the web log has " << written.size() << " bytes";
+  std::filesystem::remove(webLog);
   std::filesystem::remove(scenario);
 }
 
@@ -413,6 +468,8 @@
     EXPECT_EQ(result.standardOutput,
               "Facebook: check if autolog enabled: true\n"
               "Asking for ATT permissions (denied)\n");
+    // The mark is skipped at the start of standard input too.
+    expectSameFromStandardInput(result, scenario, {"--info", info, "--web-log", "/dev/null"});
     std::filesystem::remove(scenario);
   }
   std::filesystem::remove(info);
